The benchmark shows a module that does a large job on its first block after a prepare, but not one that puts the job off until its first notes. The first chord falls among the 64 steady blocks, so its cost vanishes from the median and only raises the peak, which makes "ueber_max" smaller. Please report, for each row, what the first chord after a prepare costs, how that compares with the later chords of the same round, and its share of a block's budget. The existing counters must keep their names and meaning.

The benchmark exists to expose work that a module does once at the start of a run. Today it looks for that work in one place only: the loop in `ersterBlock` takes the slowest of blocks 0 to 3 as `anfang` and treats blocks 8 to 71 as steady. The chord condition in `block1` is `nr % 16 == 8`, so the chords of a round fall on blocks 8, 24, 40 and 56. The first blocks are therefore always free of notes, and a sound source that leaves its work until a note arrives does nothing unusual there.

The first chord lands exactly on the first block that counts as steady. If a module builds tables or clears voice memory when its first note comes, that one slow time goes into `z` together with 63 others. The median hardly moves, so "stetig_us" stays quiet. The maximum does move, and it is the denominator of "ueber_max", so the slow chord makes the first blocks look better instead of drawing attention to itself.

Take a round at 48 kHz with 64 samples where an ordinary block takes 20 µs, a later chord 40 µs and the first chord 400 µs. The present lines give 20 for "erster_us", 20 for "stetig_us", 1 for "verhaeltnis" and 20 / 400 = 0.05 for "ueber_max". Every one of these reads as a harmless module. Yet the block budget is about 1333 µs, and the first chord uses 30 % of it.

There is a second misleading case. If the first blocks also take 400 µs, "verhaeltnis" becomes 20 and "ueber_max" becomes 1. The header comment explains that pattern as a module whose work comes in pieces larger than the block. Here it would really be two separate one-time jobs, and the present numbers cannot tell the two situations apart.

I want the first chord measured in its own right and compared with the chords that follow it, not with the median block. A chord costs more than an ordinary block because new voices start, so a ratio against "stetig_us" would flag almost every instrument. The later chords of the same round carry the same kind of load, so they are the fair reference.

One block per chord is not enough. The header comment already says that at 96 kHz a kernel behind the rate conversion may first run in the second block, and it uses four blocks at the start for that reason. The same delay can push the reaction to a note past the block that carries it. I therefore take the slowest of four blocks from each chord on, which gives windows 8 to 11, 24 to 27, 40 to 43 and 56 to 59. They do not overlap, and all of them lie inside the round of 72 blocks.

For the reference I take the slowest of the three later windows rather than their median. A module that works in analysis frames may have a frame boundary in one chord window and none in another, depending on the block size, and a median of three windows could then make an ordinary frame look like a one-time job. With the maximum, a ratio clearly above 1 means that the first chord exceeded every later one. The price is a slight bias below 1 for ordinary modules, since twelve blocks compete with four, and that is the safe direction for this test.

I considered moving the first chord to block 0, or moving the steady blocks behind it. The first would mix note work into "erster_us" and lose the distinction between a job of the first block and a job of the first note. The second would change what "stetig_us" and "ueber_max" mean, so figures taken earlier could no longer be compared. Leaving the existing windows alone and adding counters beside them avoids both.

The loop now classifies each time as it arrives, and a third and fourth case would make it hard to follow. I prefer to record all 72 times of a round first and evaluate them afterwards, in `rundeMessen`, which returns a `Runde` with one field per figure. `medianVon` then takes the median over the five rounds for whichever field is asked for. Storing the times costs nothing in the measurement, because `block1` returns an already finished duration.

The chord positions now matter in two places, the code that plays them and the code that evaluates them. If someone changed the literal 16 in `block1` alone, the windows would silently point at blocks without notes. I give the positions names, let `akkordBlock` decide for `block1`, and add `static_assert` checks that the first blocks stay free of notes and that each chord window lies whole inside the round. This relies on `nr` starting at zero with each prepare, which is worth checking in `vorbereiten()` of `Lauf`.

With the example round, the new lines still give 20, 20, 1 and 0.05 for the four existing figures. In addition "akkord_us" is 400, "akkord_spaeter_us" is 40, "akkord_ueber_max" is 10 and "akkord_pct" is 30. The module now stands out at once. For an effect that ignores notes and takes 20 µs throughout, "akkord_us" and "akkord_spaeter_us" are both 20 and the ratio is 1, so the new counters stay silent where there is nothing to find.

The existing counters must come out of the same blocks as before. `anfang` is still the maximum over blocks 0 to 3, and `stetig` and `spitze` still cover blocks 8 to 71, each followed by a median over five rounds. A single disturbed round, for instance one where the thread is preempted during the first chord, is outvoted by the other four, as it already is for the first blocks. The new ratio gets the same protection against a zero denominator that "verhaeltnis" and "ueber_max" have.

The header comment has to follow, since it is the only description of the counters. It should name the four new ones, say how the chord windows are formed and point out that the first chord also lies among the 64 steady blocks. That last remark matters to anyone reading "ueber_max", because a low value there can now be checked against "akkord_ueber_max". The notes themselves stay as they are, including the random keys, so the load on a module is the same as today.

Absolute times depend on the machine, so nothing here should be pinned with a fixed limit. What can be checked is structural: each available module's row carries the four new counters beside the five old ones. On the same recorded times the old five must equal what the present loop computes. The positions are guarded at compile time, and a later change that pushes a window past block 71 then fails to build instead of reading beyond the recorded times.

@@ -1,4 +1,5 @@
-// The first audio block after a prepare against the blocks that follow, for every module of
+// The first audio block after a prepare against the blocks that follow, and the first chord
+// after it against the chords that follow, for every module of
 // the catalogue alone in its own processor: a module that does a large job on its first
 // block (zeroing its memory, building tables) shows it here, where a host plays it at the
 // start of every run. Each module is played for a quarter second, so its memory is in use,
@@ -10,7 +11,15 @@
 // module whose work comes in pieces larger than the block (a 128-sample piece, an analysis
 // frame) has a high "verhaeltnis" but an "ueber_max" near 1; a job of the first block alone
 // shows in both. Notes (a three-note chord every sixteenth block, never on the first) and
-// noise at -12 dB keep instruments and effects busy. Blocks are timed on the steady clock, as in the chain benchmark.
+// noise at -12 dB keep instruments and effects busy.
+// A module may also put its large job off until the first note. The first chord comes with
+// the first of the 64 blocks, where such a job is lost in "stetig_us" and only lowers
+// "ueber_max", so the chords have counters of their own: "akkord_us" is the median of the
+// slowest of the four blocks from the first chord on, "akkord_spaeter_us" that of the
+// slowest block in the same windows of the round's later chords, "akkord_ueber_max" the one
+// over the other (clearly above 1: a job of the first chord alone), and "akkord_pct" the
+// first chord's slowest in % of a block's budget.
+// Blocks are timed on the steady clock, as in the chain benchmark.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,6 +49,22 @@
     ~EigenerBus() { vyxvst::busEntfernen(name); }
 } eigenerBus;
 
+// The blocks of one timed round, counted from the prepare.
+constexpr int fensterBloecke = 4;     // the first blocks, and the blocks from a chord on
+constexpr int einlaufBloecke = 8;     // blocks before the steady ones
+constexpr int stetigBloecke = 64;
+constexpr int rundenBloecke = einlaufBloecke + stetigBloecke;
+constexpr int akkordErster = 8;       // block of the first chord
+constexpr int akkordAbstand = 16;     // blocks from one chord to the next
+
+static_assert(fensterBloecke <= akkordErster && akkordErster < akkordAbstand,
+              "the first blocks are free of notes");
+static_assert(rundenBloecke > akkordErster + akkordAbstand
+                  && (rundenBloecke - akkordErster) % akkordAbstand == 0,
+              "a round holds later chords, each with its whole window");
+
+constexpr bool akkordBlock(long nr) { return nr % akkordAbstand == akkordErster; }
+
 struct Kopf : juce::AudioPlayHead
 {
     juce::AudioPlayHead::PositionInfo info;
@@ -50,6 +75,25 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+// What one round of blocks after a prepare took, in seconds.
+struct Runde
+{
+    double anfang = 0.0;          // slowest of the first blocks
+    double stetig = 0.0;          // median of the steady blocks
+    double spitze = 0.0;          // slowest of the steady blocks
+    double akkord = 0.0;          // slowest block in the first chord's window
+    double akkordSpaeter = 0.0;   // slowest block in the later chords' windows
+};
+
+// Median of one figure over the rounds.
+double medianVon(const std::vector<Runde>& runden, double Runde::*feld)
+{
+    std::vector<double> v;
+    for (const auto& r : runden)
+        v.push_back(r.*feld);
+    return median(v);
 }
 
 class Lauf
@@ -76,7 +120,7 @@
     double block1()
     {
         midi.clear();
-        if (nr % 16 == 8)
+        if (akkordBlock(nr))
             for (int i = 0; i < 3; ++i)
             {
                 const int taste = 45 + (int) (zufall() % 30);
@@ -109,6 +153,31 @@
     long nr = 0;
 };
 
+// Slowest of the window of blocks that begins at block ab.
+double fensterSpitze(const std::vector<double>& zeiten, int ab)
+{
+    const auto a = zeiten.begin() + ab;
+    return *std::max_element(a, a + fensterBloecke);
+}
+
+// Plays and times one round; the processor has just been prepared.
+Runde rundeMessen(Lauf& lauf)
+{
+    std::vector<double> zeiten;
+    zeiten.reserve(rundenBloecke);
+    for (int n = 0; n < rundenBloecke; ++n)
+        zeiten.push_back(lauf.block1());
+    const std::vector<double> stetige(zeiten.begin() + einlaufBloecke, zeiten.end());
+    Runde r;
+    r.anfang = fensterSpitze(zeiten, 0);
+    r.stetig = median(stetige);
+    r.spitze = *std::max_element(stetige.begin(), stetige.end());
+    r.akkord = fensterSpitze(zeiten, akkordErster);
+    for (int n = akkordErster + akkordAbstand; n < rundenBloecke; n += akkordAbstand)
+        r.akkordSpaeter = std::max(r.akkordSpaeter, fensterSpitze(zeiten, n));
+    return r;
+}
+
 void ersterBlock(benchmark::State& st, std::string kennung)
 {
     static const bool angemeldet = [] { vyxvst::zandrupModuleRegistrieren(); return true; }();
@@ -127,32 +196,28 @@
         auto p = d->fabrik();
         Lauf lauf(*p, rate, block);
         lauf.vorbereiten();
-        std::vector<double> erste, stetige, spitzen;
+        std::vector<Runde> runden;
         for (int runde = 0; runde < 5; ++runde)
         {
             for (long n = 0; n < (long) (0.25 * rate) / block; ++n)
                 lauf.block1();
             lauf.vorbereiten();
-            std::vector<double> z;
-            double anfang = 0.0;
-            for (int n = 0; n < 8 + 64; ++n)
-            {
-                const double d1 = lauf.block1();
-                if (n < 4)
-                    anfang = std::max(anfang, d1);
-                if (n >= 8)
-                    z.push_back(d1);
-            }
-            erste.push_back(anfang);
-            stetige.push_back(median(z));
-            spitzen.push_back(*std::max_element(z.begin(), z.end()));
+            runden.push_back(rundeMessen(lauf));
         }
-        const double e = median(erste), s = median(stetige), m = median(spitzen);
+        const double e = medianVon(runden, &Runde::anfang);
+        const double s = medianVon(runden, &Runde::stetig);
+        const double m = medianVon(runden, &Runde::spitze);
+        const double a = medianVon(runden, &Runde::akkord);
+        const double w = medianVon(runden, &Runde::akkordSpaeter);
         st.counters["erster_us"] = 1e6 * e;
         st.counters["stetig_us"] = 1e6 * s;
         st.counters["verhaeltnis"] = s > 0.0 ? e / s : 0.0;
         st.counters["erster_pct"] = 100.0 * e * rate / block;
         st.counters["ueber_max"] = m > 0.0 ? e / m : 0.0;
+        st.counters["akkord_us"] = 1e6 * a;
+        st.counters["akkord_spaeter_us"] = 1e6 * w;
+        st.counters["akkord_ueber_max"] = w > 0.0 ? a / w : 0.0;
+        st.counters["akkord_pct"] = 100.0 * a * rate / block;
         p->releaseResources();
     }
 }
